The Shaw block tests barely check that an output depends only on the frames of its own block and utterance. The isolation test shifts all channels of a frame by the same amount. The layer norm cancels that, so only rounding noise reaches the attention. It also uses a single utterance and moves only the second block. Batches are checked only at fixed lengths T and T − 3, and the tail-alone comparison only for a two-frame tail. Please make the isolation check meaningful, across utterances too, and cover unpadded batches, mixed lengths and other tail sizes, so that indexing mistakes show up.

I start with the isolation test, because its weakness is the least obvious. It computes the block once, adds 3.0f to all d_model channels of the first frame of block 1, computes again, and asks two things: that block 0 is bitwise the same, and that at least one value of block 1 differs.

The shaw_block_attn function is pre-norm attention and returns the branch without a residual. A layer norm subtracts the mean over a frame's channels, so adding one constant to all of them changes nothing except rounding. The test therefore perturbs the input in the one direction that the block is built to ignore.

Example values make this clear. Take a frame (1, −1, 0, 0, 0, 0). With 3 added everywhere it becomes (4, 2, 3, 3, 3, 3), whose mean is 3, so the centred frame is again (1, −1, 0, 0, 0, 0) with the same variance 2/6. The attention sees the same vector as before. With 3 added to channel 0 only, the frame becomes (4, −1, 0, 0, 0, 0) with mean 0.5, and the centred frame is (3.5, −1.5, −0.5, −0.5, −0.5, −0.5) with variance about 2.58. After division by the standard deviation, channel 0 goes from about 1.73 to about 2.18, and channel 1 from about −1.73 to about −0.93. That is a real change in the queries, keys and values.

The present final check hides the problem, because `before[i] != after[i]` is satisfied by a difference in the last bit. It passes on rounding noise, and a leak into block 0 would also carry only noise. I want the moved block to change by more than rounding. The suite already defines what counts as rounding for F32 activations, namely Tol::F32 at 2e-5, so I require that all_close at that tolerance is false for the moved block. I prefer this to inventing a new threshold in this test, and a uniform shift would most likely fail it.

The same test has two more gaps. It moves only block 1, so a leak from block 0 into block 1 goes unnoticed, and it has only one utterance. Blocks and utterances probably share a dimension somewhere inside the builder, since the mask tensor is laid out with n_blocks × B slices, so a reshape in the wrong order is a plausible mistake. I use two utterances of 8 frames with ctx 4, which gives four blocks, and I move the first frame of each block in turn. The other three blocks must stay exactly equal each time, and the moved one must not.

With T 8 there is no padding, so the blocks of both utterances follow one another in the result, and block k starts at frame k × ctx whichever utterance it belongs to. This keeps the loop flat. Each pass starts again from the untouched xv, so the perturbations do not pile up and the first result remains the right baseline throughout.

Next are the reference comparisons in MatchesPlainLoops. Case has a boolean that selects length masks, and the lengths are then fixed as T and T − 3. That allows exactly one batch shape: two utterances with the longest first. Any other combination would need another flag. Storing the lengths in the case itself is simpler, with an empty list meaning that the whole batch has length T and only the padded tail of the last block is masked. The existing two-utterance case becomes lengths 9 and 6, which are the values it already uses.

With that in place I add four cases. Two whole utterances of 8 frames cover a batch with zero_pad left null, a combination that the present table does not have. Two utterances of 6 frames cover a batch that needs padding while both utterances share the -inf mask on the last block. Three utterances of lengths 3, 10 and 8 put the shortest first and use more than two batch entries. Two utterances with ctx 1 and lengths 3 and 2 give a block whose only key is masked.

Wholly masked blocks deserve a check before I rely on them. In the three-utterance case T is 10, so there are three blocks and 12 padded frames. The utterance of length 3 has all keys masked in its second and third blocks. The mask value there is -1e30, not -inf, so the softmax still has finite inputs and becomes uniform in both the graph and the reference. The existing case already contains such a block, because the utterance of length 6 has nothing valid from frame 8 on. The new cases therefore rest on behaviour that the suite already checks.

The reference loops receive the same mask function as the graph, so they do not directly state what a user of a batch cares about: an utterance padded to a common length gives the same result as when it runs alone. I add a test for that. It runs lengths 3, 10 and 8 together at T 10 with the length mask, then runs each utterance separately at its own length with the last-block mask, and compares the frames inside that length.

For the utterance of length 3, the batch run places frame 3, with its random content, in the first block as a masked key, while the run alone places a zero frame there. Both must get no weight. The utterance of length 8 goes from three blocks in the batch to two whole blocks with no padding alone. I compare with Tol::F32 instead of bitwise, because the two graphs have different shapes and may sum in a different order. Frames past an utterance's length are left out, since their queries have no counterpart in the run alone.

PartialBlockEqualsItsFramesAlone has the same kind of narrowness: ctx 4 with T 6 checks a tail of two frames only. Tails of one and three frames are the limits, where an off-by-one in the mask or in the zero padding would show most easily. I loop over all three tail sizes with T equal to ctx + rem, and build the tail tensor and its inputs from the same rem. For rem 2 this checks the same shapes as today. The harness documents that tensors created after a run are uploaded before the next one, so creating inputs inside the loop is fine.

These tests all cut a range of frames out of a flat vector, and the present code does it with hand-written iterator offsets such as `4 * d.d_model`. With utterance offsets added, that would be easy to get wrong, so a small helper takes the frame width, the first frame and the number of frames. Utterance b simply starts at frame b × T.

No product code is involved, and what the builder is asked to do stays within its documented contract: zero_pad is supplied whenever T does not fill its blocks, and the mask keeps the same layout. The remaining point to keep right is the file's opening comment, which lists the hand-built cases and should mention that utterances of a batch are kept apart as well.

@@ -4,8 +4,9 @@
  * query-minus-key distance feeds the scores. make_inputs builds the graph inputs the call needs: a
  * block mask, zero padding when T is not a multiple of ctx, and row indices into the position
  * table. run_block evaluates shaw_block_attn through the harness. Results are compared with plain
- * reference loops, stored numpy goldens, and hand-built cases for distance sign, block isolation,
- * partial blocks, absent biases, null padding and the host tables.
+ * reference loops, stored numpy goldens, and hand-built cases for distance sign, isolation of
+ * blocks and utterances, partial blocks, padded batches, absent biases, null padding and the host
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     return in;
 }
 
+// The n frames of D values that start at frame `from`. In a batch of T frames per utterance,
+// utterance b starts at frame b × T.
+std::vector<float> frames_at(const std::vector<float>& v, int64_t D, int64_t from, int64_t n) {
+    return std::vector<float>(v.begin() + from * D, v.begin() + (from + n) * D);
+}
+
 std::vector<float> run_block(GraphHarness& h, const gc::ShawAttnWeights& w, const GraniteDims& d,
                              ggml_tensor* x, int64_t ctx, const ShawInputs& in) {
     return h.run1([&](ggml_context* c, ggml_cgraph*) {
@@ -82,19 +89,24 @@
     int64_t ctx, T, B, max_pos;
     bool biases;
     ggml_type table;
-    bool length_masks;  // -1e30 past each utterance's length instead of -inf in the last block
+    // One length per utterance, with -1e30 past each; empty for -inf past T in the last block.
+    std::vector<int64_t> lengths;
 };
 
 TEST(GraniteShawBlock, MatchesPlainLoops) {
-    // In "two utterances" the lengths are T and T − 3, and "ctx 1" gives one-frame blocks.
+    // Without lengths every utterance fills T frames. "ctx 1" gives one-frame blocks.
     const Case cases[] = {
-        {"whole blocks", 4, 4, 1, 6, true, GGML_TYPE_F32, false},
-        {"T below ctx", 4, 3, 1, 6, true, GGML_TYPE_F32, false},
-        {"partial last block", 4, 9, 1, 3, true, GGML_TYPE_F32, false},
-        {"last block of one frame", 4, 5, 1, 3, false, GGML_TYPE_F32, false},
-        {"two utterances, pad masks", 4, 9, 2, 5, true, GGML_TYPE_F32, true},
-        {"ctx 1", 1, 3, 1, 2, false, GGML_TYPE_F32, false},
-        {"F16 table", 4, 9, 1, 4, true, GGML_TYPE_F16, false},
+        {"whole blocks", 4, 4, 1, 6, true, GGML_TYPE_F32, {}},
+        {"T below ctx", 4, 3, 1, 6, true, GGML_TYPE_F32, {}},
+        {"partial last block", 4, 9, 1, 3, true, GGML_TYPE_F32, {}},
+        {"last block of one frame", 4, 5, 1, 3, false, GGML_TYPE_F32, {}},
+        {"two utterances, pad masks", 4, 9, 2, 5, true, GGML_TYPE_F32, {9, 6}},
+        {"two utterances, whole blocks", 4, 8, 2, 4, true, GGML_TYPE_F32, {}},
+        {"two utterances, partial last block", 4, 6, 2, 4, false, GGML_TYPE_F32, {}},
+        {"three utterances, shortest first", 4, 10, 3, 5, true, GGML_TYPE_F32, {3, 10, 8}},
+        {"ctx 1", 1, 3, 1, 2, false, GGML_TYPE_F32, {}},
+        {"two utterances, ctx 1", 1, 3, 2, 2, false, GGML_TYPE_F32, {3, 2}},
+        {"F16 table", 4, 9, 1, 4, true, GGML_TYPE_F16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +119,10 @@
         RandomGraniteLayer m(h, d, o);
         const std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * c.T * c.B), 1.0f);
         ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, c.T, c.B}, xv);
-        // Either length masks for lengths T and T − 3, or a mask on the padded tail of the last
+        // Either a mask past each utterance's own length, or one on the padded tail of the last
         // block only.
-        ref::BlockMask mask = c.length_masks ? ref::length_mask(c.ctx, {c.T, c.T - 3})
-                                             : ref::last_block_mask(c.ctx, c.T);
+        const ref::BlockMask mask = c.lengths.empty() ? ref::last_block_mask(c.ctx, c.T)
+                                                      : ref::length_mask(c.ctx, c.lengths);
         const ShawInputs in = make_inputs(h, d.d_model, c.ctx, c.T, c.B, c.max_pos, mask);
         m.load(h);
         const std::vector<float> got = run_block(h, m.w.attn, d, x, c.ctx, in);
@@ -236,42 +248,83 @@
     GraphHarness h;
     GraniteDims d;
     RandomGraniteLayer m(h, d);
-    const int64_t ctx = 4, T = 8;
-    std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * T), 1.0f);
-    ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, T}, xv);
-    const ShawInputs in = make_inputs(h, d.d_model, ctx, T, 1, d.max_pos, {});
+    // Two utterances of two whole blocks: block k of the batch starts at frame k × ctx.
+    const int64_t ctx = 4, T = 8, B = 2, blocks = B * T / ctx;
+    const std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * T * B), 1.0f);
+    ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, T, B}, xv);
+    const ShawInputs in = make_inputs(h, d.d_model, ctx, T, B, d.max_pos, {});
     const std::vector<float> before = run_block(h, m.w.attn, d, x, ctx, in);
-    for (int64_t c = 0; c < d.d_model; ++c)
-        xv[4 * d.d_model + c] += 3.0f;  // first frame of block 1
-    h.write(x, xv);
-    const std::vector<float> after = run_block(h, m.w.attn, d, x, ctx, in);
-    // Block 0's outputs must be bitwise unchanged.
-    for (int64_t i = 0; i < 4 * d.d_model; ++i) EXPECT_EQ(before[i], after[i]) << i;
-    bool changed = false;
-    // At least one block-1 output must change, showing that the perturbation reached the graph.
-    for (size_t i = 4 * d.d_model; i < before.size(); ++i) changed |= before[i] != after[i];
-    EXPECT_TRUE(changed);
+    for (int64_t moved = 0; moved < blocks; ++moved) {
+        SCOPED_TRACE(moved);
+        std::vector<float> xm = xv;
+        // Channel 0 of the block's first frame. A shift of the whole frame would not do, because
+        // the layer norm cancels it.
+        xm[moved * ctx * d.d_model] += 3.0f;
+        h.write(x, xm);
+        const std::vector<float> after = run_block(h, m.w.attn, d, x, ctx, in);
+        ASSERT_EQ(after.size(), before.size());
+        for (int64_t k = 0; k < blocks; ++k) {
+            const std::vector<float> was = frames_at(before, d.d_model, k * ctx, ctx);
+            const std::vector<float> now = frames_at(after, d.d_model, k * ctx, ctx);
+            if (k == moved) {
+                // More than rounding, showing that the perturbation reached the attention.
+                EXPECT_FALSE(all_close(now, was, Tol::F32));
+            } else {
+                // The other blocks, of either utterance, must be bitwise unchanged.
+                EXPECT_EQ(now, was) << "block " << k;
+            }
+        }
+    }
 }
 
 TEST(GraniteShawBlock, PartialBlockEqualsItsFramesAlone) {
     GraphHarness h;
     GraniteDims d;
     RandomGraniteLayer m(h, d);
-    // ctx 4 with T 6 gives one full block and then a two-frame block.
-    const int64_t ctx = 4, T = 6;
-    const std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * T), 1.0f);
-    ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, T}, xv);
-    ggml_tensor* tail = h.tensor(GGML_TYPE_F32, {d.d_model, 2},
-                                 std::vector<float>(xv.begin() + 4 * d.d_model, xv.end()));
-    const ShawInputs whole =
-        make_inputs(h, d.d_model, ctx, T, 1, d.max_pos, ref::last_block_mask(ctx, T));
-    const ShawInputs alone =
-        make_inputs(h, d.d_model, ctx, 2, 1, d.max_pos, ref::last_block_mask(ctx, 2));
-    const std::vector<float> got = run_block(h, m.w.attn, d, x, ctx, whole);
-    const std::vector<float> want = run_block(h, m.w.attn, d, tail, ctx, alone);
-    // Only the last two frames of the whole run are compared.
-    EXPECT_TRUE(
-        all_close(std::vector<float>(got.begin() + 4 * d.d_model, got.end()), want, Tol::F32));
+    // One full block of 4 frames and then a block of 1, 2 or 3 frames.
+    const int64_t ctx = 4;
+    for (int64_t rem = 1; rem < ctx; ++rem) {
+        SCOPED_TRACE(rem);
+        const int64_t T = ctx + rem;
+        const std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * T), 1.0f);
+        ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, T}, xv);
+        ggml_tensor* tail =
+            h.tensor(GGML_TYPE_F32, {d.d_model, rem}, frames_at(xv, d.d_model, ctx, rem));
+        const ShawInputs whole =
+            make_inputs(h, d.d_model, ctx, T, 1, d.max_pos, ref::last_block_mask(ctx, T));
+        const ShawInputs alone =
+            make_inputs(h, d.d_model, ctx, rem, 1, d.max_pos, ref::last_block_mask(ctx, rem));
+        const std::vector<float> got = run_block(h, m.w.attn, d, x, ctx, whole);
+        const std::vector<float> want = run_block(h, m.w.attn, d, tail, ctx, alone);
+        // Only the last rem frames of the whole run are compared.
+        EXPECT_TRUE(all_close(frames_at(got, d.d_model, ctx, rem), want, Tol::F32));
+    }
+}
+
+// Inside its own length, an utterance padded to the batch's T gives what it gives alone.
+TEST(GraniteShawBlock, UtteranceInBatchEqualsItAlone) {
+    GraphHarness h;
+    GraniteDims d;
+    RandomGraniteLayer m(h, d);
+    const int64_t ctx = 4, T = 10, B = 3;
+    const std::vector<int64_t> lengths = {3, 10, 8};
+    // The frames past each length hold random values too, so a missing mask would show.
+    const std::vector<float> xv = h.uniform(static_cast<size_t>(d.d_model * T * B), 1.0f);
+    ggml_tensor* x = h.tensor(GGML_TYPE_F32, {d.d_model, T, B}, xv);
+    const ShawInputs in =
+        make_inputs(h, d.d_model, ctx, T, B, d.max_pos, ref::length_mask(ctx, lengths));
+    const std::vector<float> got = run_block(h, m.w.attn, d, x, ctx, in);
+    ASSERT_EQ(got.size(), xv.size());
+    for (int64_t b = 0; b < B; ++b) {
+        SCOPED_TRACE(b);
+        const int64_t len = lengths[b];
+        ggml_tensor* one =
+            h.tensor(GGML_TYPE_F32, {d.d_model, len}, frames_at(xv, d.d_model, b * T, len));
+        const ShawInputs alone =
+            make_inputs(h, d.d_model, ctx, len, 1, d.max_pos, ref::last_block_mask(ctx, len));
+        const std::vector<float> want = run_block(h, m.w.attn, d, one, ctx, alone);
+        EXPECT_TRUE(all_close(frames_at(got, d.d_model, b * T, len), want, Tol::F32));
+    }
 }
 
 TEST(GraniteShawBlock, AbsentBiasesEqualZeroBiases) {
